Before a split starts, each possible part name is compared with the input file, even when nothing exists under that name. On a slow or remote output directory this delays every run. Make the check cheaper for names not yet taken, with the same refusals as today.

Before it opens the input, RunSplitCommand goes through each n up to kMaxParts, which is 99. For each path it calls OutputIsInput(in_path, path) and then stat on the same path. OutputIsInput answers true for the same name, or for the same device and inode, so it probably has to look up both the input and the path on the disk. The loop's own stat then looks up the path once more. In the usual case the output directory holds none of these names, so nearly all of that work compares the input with files that do not exist. On a network file system each lookup can be a round trip, and the cost is the same however small the index is.

I want to call stat first and let its result decide what else is needed. If the path is there, OutputIsInput is still called, because it knows about links and terminals and I do not want to copy those rules here. If the path is not there, it has no device or inode to share with the input, so only the spelling can match, and path == in_path settles that without touching the disk. I considered reading the directory once instead of calling stat per name. However, that fails on a directory that may be searched but not read, and it is slow on a very full one.

Take in_path "book.ind", out_dir "parts" and an empty directory. Today the loop makes 99 calls to OutputIsInput and 99 calls to stat; afterwards it makes the 99 stat calls and no call to OutputIsInput. If parts/BOOK01.IND is a hard link to book.ind, stat succeeds, OutputIsInput is called and Failure 201 names that path, as it does now.

The order of the refusals has to stay: 201 comes before 75 for the same path, and lower part numbers come first. The spelling comparison matters when the input is itself missing and is typed exactly like a part's path. That gives 201 today, and it should not turn into a failure to open the input. Tests should pin down that case, the hard link, a pipe under a part's name giving 75, and a split into an empty directory that still succeeds.

@@ -55,6 +55,17 @@
   std::string stem_;
   std::vector<std::unique_ptr<AtomicOutput>> outputs_;
 };
+
+// Refuses a part's name that is the input, or that is taken by anything but a regular file (a pipe
+// would keep the split waiting, a device cannot be replaced).
+void CheckPartPath(const std::string& in_path, const std::string& path) {
+  struct stat sb {};
+  const bool taken = stat(path.c_str(), &sb) == 0;
+  // A name not yet taken can be the input by its spelling alone, which needs no look at the disk;
+  // most names of most runs are such.
+  if (taken ? OutputIsInput(in_path, path) : path == in_path) throw Failure(201, path);
+  if (taken && !S_ISREG(sb.st_mode)) throw Failure(75, path);
+}
 
 SplitRule RuleFromOptions(const BatchArgs& a) {
   SplitRule rule;
@@ -128,14 +139,9 @@
   struct stat sb {};
   if (stat(out_dir.c_str(), &sb) != 0) throw Failure(76, out_dir);
   if (!S_ISDIR(sb.st_mode)) throw Failure(75, out_dir);
-  // Every name a part could take, before anything is read: none may be the input, nor anything
-  // but a regular file (a pipe would keep the split waiting, a device cannot be replaced).
+  // Every name a part could take, before anything is read.
   HostParts parts(out_dir, stem);
-  for (int n = 1; n <= kMaxParts; ++n) {
-    const std::string path = parts.PathOf(n);
-    if (OutputIsInput(in_path, path)) throw Failure(201, path);
-    if (stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) throw Failure(75, path);
-  }
+  for (int n = 1; n <= kMaxParts; ++n) CheckPartPath(in_path, parts.PathOf(n));
 
   ByteReader in = OpenHostFile(in_path);
   FoldTable table = BuildFoldTable();
